Whether an array with an empty dimension can be declared depends on the order of its sizes. A declared size of -1 is valid and gives a dimension with no elements, so the whole array is empty. With the -1 first, the declaration is accepted. With the same sizes and the -1 last, it can be refused as out of range, although the array would hold nothing. Such declarations should be accepted in any order, as long as each size is valid on its own. Reading or writing an element of an empty array must still fail with the existing index error.

`declareArray` does two jobs in one loop. For each dimension it checks the declared size and stores it plus one in `decl.sizes`, then it multiplies that size into `total` and compares the product with `MAX_ARRAY_ELEMENTS`. A declared size of -1 passes the check on purpose, as the comment there says, and is stored as 0. The final product is then 0, which is the right element count for an array with an empty dimension.

The fault is that the limit is tested on the running product and not on the final one. For sizes of 1 or more this makes no difference, because the product can only grow, and once it is above the limit it stays above it. A size of 0 breaks that assumption, because it brings the product back to 0 whatever came before. If the 0 comes late, the loop may already have refused an array that needs no memory.

Take declared sizes 9999, 9999 and -1, which are stored as 10000, 10000 and 0. `MAX_ARRAY_ELEMENTS` is 16777216. Under the present lines `total` is 10000 after the first dimension and 100000000 after the second, so the declaration ends with `ARRAY_SIZE_INVALID` before the third size is even looked at. If the same sizes are declared as -1, 9999, 9999, `total` is 0 from the first dimension on and the declaration succeeds with no elements. Both arrays hold nothing, so the two results contradict each other.

There are two ways to make the orders agree. Refusing empty arrays that have large other sizes would be consistent, but it would reject declarations that work today. Accepting them all only turns a refusal into a success, and it costs nothing, since an empty array allocates no elements. The existing comment also treats -1 as a legitimate size, so I accept them in any order.

The limit on the running product still has a purpose for arrays that are not empty. Testing after each factor means that `total` is at most 16777216 before the next multiplication, and a single size is at most 16777216 too, so the product stays far inside 64 bits. If I moved the test after the loop, a long list of large sizes could overflow `int64_t` before anyone looked at it. I therefore keep the test after each factor and settle the empty case before the multiplication starts.

That gives two small functions in an unnamed namespace. `hasEmptyDimension` answers whether any stored size is 0, and `countElements` returns 0 in that case, otherwise the product, or -1 when the product passes the limit. They need only the sizes, a count and a limit, so they do not have to be members and the class declaration stays as it is. `declareArray` keeps the check of each size in its loop, and after the loop it asks for the count and reports `ARRAY_SIZE_INVALID` if the count is negative.

With the new lines, 9999, 9999, -1 passes the size checks, `countElements` finds the 0 and returns 0, and the array is declared empty, exactly as with -1 in front. Declared sizes 3 and 4 still become 4 and 5 and give 20 elements. Declared sizes 9999 and 9999 without a -1 are still refused, because the product 100000000 is above the limit and no dimension is empty. A declaration with no dimensions still gets one element, since the product starts at 1.

Checking all the sizes before multiplying changes the order of the checks, but not what a script sees. An individually bad size such as -5 is still refused, even next to a -1, because the loop runs over every dimension before the count is taken. An oversized product and a bad size use the same message, so it does not matter which of the two is found first when a declaration has both faults.

The newly accepted arrays also affect `element()`. Its comment says that the sizes multiply to at most `MAX_ARRAY_ELEMENTS`, so the position fits in 32 bits. For an empty array that is true of the full product, but not of the part before the empty dimension. With declared sizes 16777215, 16777215, -1 and indexes 300, 0, 0, the second step would compute 300 * 16777216 = 5033164800, which does not fit in a `uint32_t`. The value would wrap, and the third dimension would then refuse the index because its size is 0.

So that wrap would do no harm, but I would rather not leave code whose stated reason no longer holds. `element()` now tests `decl->elements.empty()` first and reports `ARRAY_INDEX_OUT_OF_RANGE`. That is the error the loop gives for empty arrays anyway, since no index can be below a size of 0, so scripts see the same text as before. An array with no dimensions has one element and passes this test. The 32-bit comment then speaks only of arrays that do have elements, for which it is correct.

The inline lookup in the header, `findElement`, goes through the same sizes and returns null as soon as an index is not below its size. An empty dimension therefore always leads it to null, and the evaluator then calls `element()`, which refuses. Save code probably stores the sizes and elements of each array, and it already has to cope with empty arrays that have their -1 first. Whether it multiplies the sizes in a narrow type is still worth checking.

A test should declare 9999, 9999, -1 in each position of the -1 and expect success and an empty `elements` every time. It should then read index 0, 0, 0 through `element()` and expect the index error, both with an offset of 0 and with an offset of 1. Alongside that, it should pin down that 9999, 9999 is still refused, that -1 together with -5 is refused, and that 3, 4 gives 20 elements. Declared sizes 4095 and 4095 are a good boundary case, because their product is exactly 16777216 and must be accepted.

@@ -4,12 +4,41 @@
  * reads and writes both go through element(), which finds the declaration by number and turns
  * indexes into one position. The lookup tables hold raw pointers into array_decls, so whatever
  * moves or empties that list must rebuild them before the next lookup.
+ *
+ * An array with a declared size of -1 in any dimension has no elements. It can be declared whatever
+ * its other valid sizes multiply to, and every read or write of an element of it is refused.
  */
 #include "script/variable_store.h"
 
 #include "script/script_messages.h"
 
 namespace m = script_messages;
+
+namespace {
+
+// True when one of the sizes (each a declared size + 1) is 0: the array then has no elements,
+// wherever that size stands among the others.
+bool hasEmptyDimension(const int32_t* sizes, int dimension_count) {
+    for (int i = 0; i < dimension_count; ++i)
+        if (sizes[i] == 0) return true;
+    return false;
+}
+
+// The number of elements that the sizes give, or -1 when it is above limit. No sizes at all give 1.
+int64_t countElements(const int32_t* sizes, int dimension_count, int64_t limit) {
+    // Must come before the product: the sizes ahead of an empty dimension may pass the limit
+    // although the array holds nothing.
+    if (hasEmptyDimension(sizes, dimension_count)) return 0;
+    int64_t total = 1;
+    for (int i = 0; i < dimension_count; ++i) {
+        // Checking after each factor keeps the product far inside 64 bits.
+        total *= sizes[i];
+        if (total > limit) return -1;
+    }
+    return total;
+}
+
+}  // namespace
 
 VariableSlot& VariableStore::extendedSlot(int32_t n) {
     for (auto& entry : extended_slots)
@@ -45,16 +74,15 @@
     ArrayDecl decl;
     decl.number = number;
     decl.dimension_count = dimension_count;
-    int64_t total = 1;
     for (int i = 0; i < dimension_count; ++i) {
-        // A declared size of -1 passes and gives a dimension with no elements.
+        // A declared size of -1 passes and gives a dimension, and so an array, with no elements.
         if (declared_sizes[i] < -1 || declared_sizes[i] >= MAX_ARRAY_ELEMENTS) failure.error(m::ARRAY_SIZE_INVALID);
         decl.sizes[i] = declared_sizes[i] + 1;
-        // Sizes 3 and 4 become 4 and 5, so 20 elements. Checking after each factor keeps the
-        // product far inside 64 bits.
-        total *= decl.sizes[i];
-        if (total > MAX_ARRAY_ELEMENTS) failure.error(m::ARRAY_SIZE_INVALID);
     }
+    // Declared sizes 3 and 4 become 4 and 5, so 20 elements. The order of the sizes does not
+    // matter, also when one of them is empty.
+    const int64_t total = countElements(decl.sizes, dimension_count, MAX_ARRAY_ELEMENTS);
+    if (total < 0) failure.error(m::ARRAY_SIZE_INVALID);
     if (total_array_elements + total > MAX_TOTAL_ARRAY_ELEMENTS) failure.error(m::ARRAYS_TOO_LARGE);
     total_array_elements += total;
     decl.elements.assign(static_cast<size_t>(total), 0);
@@ -95,7 +123,11 @@
 int32_t* VariableStore::element(const VariableRef& ref, int offset) {
     ArrayDecl* const decl = declaration(ref.number);
     if (!decl) failure.error(m::ARRAY_NOT_DECLARED);
-    // The sizes multiply to at most MAX_ARRAY_ELEMENTS, so the position fits in 32 bits.
+    // No index is inside an empty array. The sizes ahead of its empty dimension may multiply to
+    // more than 32 bits hold, so it is refused before a position is worked out.
+    if (decl->elements.empty()) failure.error(m::ARRAY_INDEX_OUT_OF_RANGE);
+    // The sizes of an array with elements multiply to at most MAX_ARRAY_ELEMENTS, so the position
+    // fits in 32 bits.
     uint32_t position = 0;
     for (int i = 0; i < decl->dimension_count; ++i) {
         const int32_t index = i < ref.index_count ? ref.indexes[i] : 0;  // not given: 0
